The start-up journal test runs the start once per case. Nothing checks that the next start refuses a kept journal again, that a finished journal stays finished, or that a refused one moved away, as its message asks, is told no more and costs no log. A start that ends unexpectedly also stops the rest of the table. Check those later starts, and let the remaining cases run after such an ending. Also cover exit and deletion journals naming absolute paths or files outside the program folder, sound entries followed by unsound ones, and the cut-short and wrong-kind journals that only one of the two exits has today.

The test walks a table of journals. For each case it lays out a program folder, runs the start, compares a snapshot of the folder with what is expected, and reads the messages. A case with no finished state must be refused: the folder stays byte for byte as it was, and one message names the journal and says how to go on. A case with a finished state must end in exactly that state, and no message may name the journal.

All of this happens on a single start. A refused journal stays on the disk by design, so the manager meets it again every time the program is opened until it is moved. A start that refused the journal the first time but acted on it the second time would pass today. The same gap exists for sound journals: once finished, a second start should find nothing to do, and the present loop never looks.

The refusal message also makes a promise. The test requires it to contain "spostal" and "poi ", so it asks for the journal to be moved away and then for a further step. Nobody checks what a start does once the manager has followed that advice. I want a start with the journal moved out of the program folder, with no message naming the old path and with the logs still where they were.

There is a structural problem too. The start is checked with ASSERT_EQ directly in the loop of the test body, so one case whose start ends the program when it should not, or fails to end it when it should, leaves the whole function. Every later journal in the table then goes unexamined. A failure there should be recorded against its case and the table should carry on. An EXPECT_EQ does that, and the test still fails.

The simplest way to run more starts is to split the body by role. Laying out a case becomes one fixture method, starting the program anew and returning its messages becomes another, and judging the messages becomes a third. The expected map is still built in the loop from the snapshot and the case's finished state, because both of the first two starts are compared with it.

I considered turning the table into value-parameterized tests, which would also isolate failures. The table is built from the temporary folder's path, since some journals hold absolute paths, and that folder only exists once the fixture is made. Parameterizing would mean carrying an index or rewriting those fields later, and the test's name would change as well. Keeping one test with a scoped trace per case and per start gives enough to find a failure.

Starting anew needs care with the order of things. The dialogs object is reassigned between starts while the program refers to it, so reset_app() runs first, as it does today. Laying out also calls reset_app() before it empties the folder, so that the previous case's program is gone before its files are. Each start gets four queued answers, as now. Unused ones do no harm, because only failures are checked, not pending answers.

For the first two starts I compare the complete snapshot. For a refused journal the second start sees the same bytes as the first, so the same expected map holds. For a sound one, the expected map describes a folder with no journal in it, and a further start should leave that alone. The review-folder rule applies to both starts as well, since it depends on what the case put there.

The start after moving the journal is judged more narrowly, on purpose. Some cases leave temporary files such as "2ITlibreria.qso.tmp5", and without their journal the start may well sweep them up. I have no ground to demand that they stay or go. What must hold is that every ".edi" file and everything under "outside/" keeps its bytes, so the check is limited to those. The journals go to a "moved" folder beside the program folder, under their own names.

The table itself also has uneven spots. The comment above the exit journals says they are read whole and of their kind or not at all, yet only step 1 has a cut-short case and only step 2 has one of another kind. I add the missing two. The cut-short text comes from a lambda written inside the table, and a small cut_short helper serves both steps better than a second copy of that lambda.

The most useful new inputs are journals whose first entry is sound. Take step 1's exit with a first entry naming "../01 Log da RICALCOLARE/qq1abc.edi", its copy "../02 Log ricalcolati/qq1abc.edi" and the copy's digest, then a second entry naming "2IT/2ITlibreria.qso" as the log. Code that checked and deleted entry by entry would remove qq1abc.edi before it reached the bad one. The case expects the whole folder unchanged and the journal told. Step 2's exit and the deletion's file replacements get the same treatment.

The other inputs name places the program does not write. They are an absolute path to "outside/y.edi" as the log of step 1's exit or of a deletion, that file as step 1's copy through "../../outside/y.edi", and an area ranking journal that would rename "outside/x.tmp1" over "outside/x". The declarations for journals say that fields are relative and must lie in the folders of their kind, and that one bad entry refuses the whole journal. These expectations therefore follow from stated behaviour.

To see the difference in the loop, take the existing step 1 exit whose copy is whole. Today one start deletes "qq1abc.edi" from "01" and the journal, the snapshot matches, and the case is over. With the new loop a second start runs on that folder and must leave the same snapshot without naming the journal. For the insertion naming "../../outside/x", the present loop sees one refusal. The new one needs two refusals on unchanged bytes, then a third start that no longer tells the moved journal and still finds "outside/x" intact.

The cost is two starts for a sound case and three for a refused one, instead of one. That is acceptable for a table of small folders. The remaining uncertainty is how the start treats leftover temporary files once their journal is gone, and the last check stays clear of that question. No message check is weakened: the refusal wording, the naming of all journals that stay together, and the ban on "protetta da scrittura" and "errore imprevisto" now apply to every start. The file's opening comment has to describe the further starts, because it currently tells of one.

@@ -4,7 +4,9 @@
 // The start tells it naming the journal, keeps it, and touches nothing it names; a sound journal of
 // each kind is still finished. Each case runs the start on a program folder with a received log in
 // each work folder, an inserted log with its report, and a sibling folder outside the program, all
-// compared byte for byte afterwards.
+// compared byte for byte afterwards. The next start then finds the same folder: it refuses a kept
+// journal again and has nothing left to do for a finished one. A refused journal moved away, as its
+// message asks, is told no more, and every log is still where it was.
 #include <map>
 #include <optional>
 
@@ -97,6 +99,9 @@
 
 std::string digest_of(const std::string& file) { return base::content_digest(fixture_files().at(file)); }
 
+// A journal without its last line, the one that marks it whole.
+std::string cut_short(const std::string& text) { return text.substr(0, text.size() - std::string("END\r\n").size()); }
+
 // A journal of records as a batch of insertions writes it (base::append_journal_record: each record
 // checked and closed), its fields given as they stand.
 std::string records_journal(const std::string& kind, const std::vector<std::vector<std::vector<std::string>>>& records) {
@@ -127,6 +132,7 @@
 
 std::vector<JournalCase> cases(const fs::path& root) {
     const std::string absolute_outside = (root / kOutside).string();
+    const std::string absolute_log = (root / "outside/y.edi").string();
     const std::string waiting = "../03 Log da inserire/2IT_QQ1GHI.edi";
     auto insertion = [&](std::vector<std::string> file) {
         return std::map<std::string, std::string>{
@@ -151,6 +157,11 @@
             {kInsertion, std::nullopt}, {kMerged, kMergedBefore}, {kInsertedLog, std::nullopt}, {back, log_text("QQ1JKL")}};
     };
     const std::string exit_copy_digest = base::content_digest(recalc_log_rewrite());
+    // A sound entry of each exit: the log, its own copy, the copy's digest.
+    const std::vector<std::string> sound_recalc{"../01 Log da RICALCOLARE/qq1abc.edi", "../02 Log ricalcolati/qq1abc.edi",
+                                                exit_copy_digest};
+    const std::vector<std::string> sound_rename{"../02 Log ricalcolati/2IT_QQ1DEF.edi", "../03 Log da inserire/2IT_QQ1DEF.edi",
+                                                digest_of(kRecalculatedLogCopy)};
     return {
         // The insertion: a file cut back or removed is a file of a category folder that an
         // insertion appends to.
@@ -195,6 +206,21 @@
         {"step 2's exit: a log outside '02'",
          {{kRenameExit, journal("exit", {{"2IT/2IT_QQ1JKL.edi", "../03 Log da inserire/2IT_QQ1GHI.edi", digest_of(kWaitingLog)}})}},
          {}},
+        {"step 1's exit: the log is an absolute path",
+         {{kRecalcExit, journal("exit", {{absolute_log, "../02 Log ricalcolati/qq1abc.edi", exit_copy_digest}})}},
+         {}},
+        {"step 1's exit: the copy is outside the program folder",
+         {{kRecalcExit, journal("exit", {{"../01 Log da RICALCOLARE/qq1abc.edi", "../../outside/y.edi", digest_of("outside/y.edi")}})}},
+         {}},
+        // One entry that is not sound refuses the sound one before it too: no log is deleted.
+        {"step 1's exit: a sound entry, then a log outside '01'",
+         {{kRecalcExit, journal("exit", {sound_recalc, {"2IT/2ITlibreria.qso", "../02 Log ricalcolati/2IT_QQ1DEF.edi",
+                                                        digest_of(kRecalculatedLog)}})}},
+         {}},
+        {"step 2's exit: a sound entry, then a log outside '02'",
+         {{kRenameExit, journal("exit", {sound_rename, {"2IT/2IT_QQ1JKL.edi", "../03 Log da inserire/2IT_QQ1GHI.edi",
+                                                        digest_of(kWaitingLog)}})}},
+         {}},
         // The deletion: its log a log of the category folder, its report the station's error
         // report there; the files' replacement that goes with it is left as it is too.
         {"deletion: the log is one waiting in '03'", deletion("../../03 Log da inserire/2IT_QQ1GHI.edi", report), {}},
@@ -202,15 +228,27 @@
         {"deletion: the log is the category's ranking", deletion("2IT Classifica Mensile 144 gennaio 2025.cla", report), {}},
         {"deletion: the report is outside the category folder", deletion("2IT_QQ1JKL.edi", "../../../outside/x"), {}},
         {"deletion: the report is a received log", deletion("2IT_QQ1JKL.edi", "../../02 Log ricalcolati/2IT_QQ1DEF.edi"), {}},
+        {"deletion: the log is an absolute path", deletion(absolute_log, report), {}},
+        {"deletion: the report is an absolute path", deletion("2IT_QQ1JKL.edi", absolute_outside), {}},
         {"deletion: a raw NUL in a field", deletion(std::string("..\0/../../mese_verifica.dat", 27), report), {}},
         // The files replaced together: only the files the change is of.
         {"deletion's files: a log of the category put back as absent",
          {{kDeletionFiles, journal("file da rimettere", {{"2IT_QQ1JKL.edi.tmp1", "2IT_QQ1JKL.edi", ""}})},
           {kInsertedLog + ".tmp1", ""}},
          {}},
+        {"deletion's files: a sound replacement, then a file outside the program folder",
+         {{kDeletionFiles, journal("file da rinominare", {{"2ITlibreria.qso.tmp5", "2ITlibreria.qso", ""},
+                                                          {"../../../outside/x.tmp1", "../../../outside/x", ""}})},
+          {kLibrary + ".tmp5", kPurgedLibrary},
+          {kOutside + ".tmp1", "replaced\r\n"}},
+         {}},
         {"month files: a category file named where the month files are",
          {{kData + "/.month-files.journal", journal("file da rinominare", {{"2IT/2ITlibreria.qso.tmp1", "2IT/2ITlibreria.qso", ""}})},
           {kLibrary + ".tmp1", ""}},
+         {}},
+        {"step 6: a file outside the program folder",
+         {{kAreaRankings, journal("file da rinominare", {{"../../../outside/x.tmp1", "../../../outside/x", ""}})},
+          {kOutside + ".tmp1", "replaced\r\n"}},
          {}},
         {"step 6: the month's ranking where an area ranking is named",
          {{kAreaRankings, journal("file da rinominare", {{"2IT Classifica Mensile 144 gennaio 2025.cla.tmp3",
@@ -252,16 +290,14 @@
          {}},
         // An exit's journal is read whole and of its kind, or not at all.
         {"step 1's exit: cut short",
-         {{kRecalcExit, [&] {
-               std::string text = journal("exit", {{"../01 Log da RICALCOLARE/qq1abc.edi", "../02 Log ricalcolati/qq1abc.edi",
-                                                    exit_copy_digest}});
-               return text.substr(0, text.size() - std::string("END\r\n").size());
-           }()}},
+         {{kRecalcExit, cut_short(journal("exit", {sound_recalc}))}},
          {}},
         {"step 2's exit: a journal of another kind",
          {{kRenameExit, journal("file da rinominare", {{"../02 Log ricalcolati/2IT_QQ1DEF.edi", "../03 Log da inserire/2IT_QQ1DEF.edi",
                                                         digest_of(kRecalculatedLogCopy)}})}},
          {}},
+        {"step 2's exit: cut short", {{kRenameExit, cut_short(journal("exit", {sound_rename}))}}, {}},
+        {"step 1's exit: a journal of another kind", {{kRecalcExit, journal("file da rinominare", {sound_recalc})}}, {}},
         // A NUL that the file system reads as the end of a name: the deletion's log would be the ranking.
         {"deletion: \"%00\" makes the category's ranking the log",
          deletion("2IT Classifica Mensile 144 gennaio 2025.cla%00.edi", report), {}},
@@ -340,15 +376,10 @@
 class StartJournalsTest : public shell_testing::ShellTest {
 protected:
     StartJournalsTest() { platform.fake_program_folder.folder = dir / kProgram; }
-};
-
-}  // namespace
-
-TEST_F(StartJournalsTest, AJournalTheProgramCouldNotHaveWrittenIsRefusedWholeAndASoundOneIsFinished) {
-    for (const JournalCase& c : cases(dir.path())) {
-        SCOPED_TRACE(c.what);
+
+    // The case's folders, files and links, alone in the test's folder.
+    void lay_out(const JournalCase& c) {
         reset_app();
-        dialogs = ui::ScriptedDialogs();
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
         shell_testing::install_tree(dir / kProgram, "GENNAIO 2025");
         for (const auto& [file, bytes] : fixture_files()) write(file, bytes);
@@ -357,45 +388,78 @@
             fs::remove_all(dir / link);
             fs::create_directory_symlink(dir / target, dir / link);
         }
+    }
+
+    // The messages of the program started anew on the folder as it stands.
+    std::vector<std::string> messages_of_start(const JournalCase& c) {
+        reset_app();
+        dialogs = ui::ScriptedDialogs();
+        for (int i = 0; i < 4; ++i) dialogs.answer_message();  // the work folders' messages, the refusal
+        // A log in the review folder ends the start, after the journals, with the folder's message.
+        bool review = false;
+        for (const auto& [file, bytes] : c.files) review = review || file.find("Log da ricontrollare") != std::string::npos;
+        EXPECT_EQ(start(), review) << testing::PrintToString(dialogs.messages());
+        EXPECT_TRUE(dialogs.failures().empty()) << testing::PrintToString(dialogs.failures());
+        return dialogs.messages();
+    }
+
+    // A refused journal is told as what it is (never a disk that refused a write, never an
+    // unexpected error), naming it with every journal that stays with it, and the way on: moved
+    // away, then the step again. Any other start names none of the journals.
+    void expect_messages(const std::vector<std::string>& messages, const std::vector<std::string>& journals, bool refused) {
+        bool told = false;
+        for (const std::string& m : messages) {
+            bool names_all = !journals.empty();
+            for (const std::string& j : journals) {
+                names_all = names_all && m.find(j) != std::string::npos;
+                if (!refused) EXPECT_EQ(m.find(j), std::string::npos) << m;
+            }
+            told = told || (names_all && m.find(a("non è un file di ripristino scritto dal programma")) != std::string::npos &&
+                            m.find("spostal") != std::string::npos && m.find("poi ") != std::string::npos);
+            EXPECT_EQ(m.find("protetta da scrittura"), std::string::npos) << m;
+            EXPECT_EQ(m.find("errore imprevisto"), std::string::npos) << m;
+        }
+        EXPECT_EQ(told, refused) << testing::PrintToString(messages);
+    }
+};
+
+}  // namespace
+
+TEST_F(StartJournalsTest, AJournalTheProgramCouldNotHaveWrittenIsRefusedWholeAndASoundOneIsFinished) {
+    for (const JournalCase& c : cases(dir.path())) {
+        SCOPED_TRACE(c.what);
+        lay_out(c);
         std::map<std::string, std::string> expected = snapshot(dir.path());
         if (c.finished)
             for (const auto& [file, bytes] : *c.finished) {
                 if (bytes) expected[file] = *bytes;
                 else expected.erase(file);
             }
-        for (int i = 0; i < 4; ++i) dialogs.answer_message();  // the work folders' messages, the refusal
-
-        // A log in the review folder ends the start, after the journals, with the folder's message.
-        bool review = false;
-        for (const auto& [file, bytes] : c.files) review = review || file.find("Log da ricontrollare") != std::string::npos;
-        ASSERT_EQ(start(), review) << testing::PrintToString(dialogs.messages());
-        EXPECT_TRUE(dialogs.failures().empty()) << testing::PrintToString(dialogs.failures());
-
-        // Byte for byte what was there (a refused journal), or what the sound journal finishes:
-        // every received log where it was or where the journal puts it, nothing outside touched.
-        EXPECT_EQ(snapshot(dir.path()), expected);
-        const std::vector<std::string> messages = dialogs.messages();
-        // A refused journal is told as what it is (never a disk that refused a write, never an
-        // unexpected error), naming it with every journal that stays with it, and the way on:
-        // moved away, then the step again.
         std::vector<std::string> journals;
         for (const auto& [file, bytes] : c.files)
             if (file.find(".journal") != std::string::npos) journals.push_back((dir / file).string());
-        bool told = false;
-        for (const std::string& m : messages) {
-            bool names_all = !journals.empty();
-            for (const std::string& j : journals) names_all = names_all && m.find(j) != std::string::npos;
-            told = told || (names_all && m.find(a("non è un file di ripristino scritto dal programma")) != std::string::npos &&
-                            m.find("spostal") != std::string::npos && m.find("poi ") != std::string::npos);
+
+        // Byte for byte what was there (a refused journal), or what the sound journal finishes:
+        // every received log where it was or where the journal puts it, nothing outside touched.
+        // The next start leaves the same: refused again, or nothing left to finish.
+        for (const char* which : {"the first start", "the next start"}) {
+            SCOPED_TRACE(which);
+            expect_messages(messages_of_start(c), journals, !c.finished);
+            EXPECT_EQ(snapshot(dir.path()), expected);
         }
-        EXPECT_EQ(told, !c.finished) << testing::PrintToString(messages);
-        if (c.finished) {
-            for (const std::string& j : journals)
-                for (const std::string& m : messages) EXPECT_EQ(m.find(j), std::string::npos) << m;
+        if (c.finished) continue;
+
+        // The refused journal moved away, as its message asks: told no more, and every log and every
+        // file outside the program folder as it was (a temporary file the crash left may go).
+        SCOPED_TRACE("the start after the journal is moved away");
+        fs::create_directories(dir / "moved");
+        for (const std::string& j : journals) fs::rename(j, dir / "moved" / fs::path(j).filename());
+        expect_messages(messages_of_start(c), journals, false);
+        std::map<std::string, std::string> left = snapshot(dir.path());
+        for (const auto& [file, bytes] : expected) {
+            if (fs::path(file).extension() == ".edi" || file.rfind("outside/", 0) == 0) {
+                EXPECT_EQ(left[file], bytes) << file;
+            }
         }
-        for (const std::string& m : messages) {
-            EXPECT_EQ(m.find("protetta da scrittura"), std::string::npos) << m;
-            EXPECT_EQ(m.find("errore imprevisto"), std::string::npos) << m;
-        }
-    }
-}
+    }
+}
